Button captions work as a single line only. A text with a line break in it goes whole into one label and is centred as one line, so a script cannot put a two-line caption on a button. A line break in the text should start a new caption line, whether it is written as "\n", "\r\n" or "\r". Each line should be centred horizontally by its own width, and the lines together should be centred vertically on the picture. When the picture is too low for all lines, leave out the last ones. Captions without a line break must look as they do now.

`SetText` stores the text and then hands all of it to label 0, which it creates when the list is empty. `Draw` fetches the same label 0 and calls `DrawLabel` once. Nothing on that path looks at line breaks, so the number of caption lines is fixed at one by how the button uses its label list.

A label itself is a single-line bitmap by design. It is rendered once through the glyph cache into a colour surface and a mask, and then it is copied onto the target. A break byte inside its caption is therefore just another byte to render, and what appears in its place probably depends on the font. It certainly does not begin a second line.

Take the text "Save\nGame" on a 100x30 picture. At present label 0 receives all nine bytes, and `Draw` centres that one label from its total width. With one label per line, label 0 holds "Save" and label 1 holds "Game". If they measure 40x14 and 44x14, the two lines are 28 high together, so the first is drawn 30 in and 1 down, and the second 28 in and 15 down.

The label list already has what this needs. `TLabelDIBList` holds any number of labels that share one font and colour setting, `SetCount` grows or shrinks it, and `Measure` gives every label its height and width. Teaching `TLabelDIB` to render several lines would be the other route, but list boxes use the same class for their rows, and they have no reason to change. Splitting the text in the button keeps the whole feature on the button's side.

The split belongs in `SetText`, because that is the one moment when the text changes. `text_` still holds the string exactly as the script gave it, so reading the text back returns the breaks too. Calling `SetCount` with the number of lines also covers the move from a longer text to a shorter one. Without it, a two-line caption replaced by "OK" would leave "Game" in label 1, and the drawing loop would show it.

Scripts may write the break in different ways, so "\n", "\r\n" and a lone "\r" should each count as one break. The pair needs care, since treating its two bytes separately would put an empty line between any two lines. Splitting by bytes is safe with code page 932 text, because the second byte of a two-byte character is never as low as 0x0D.

A break at the very end of the text should not add an empty line, or "OK\n" would sit half a line too high for no visible reason. With the loop ending once the start position reaches the end of the text, "OK\n" yields one line, and "Save\r\nGame\r\n" yields two. A doubled break in the middle is different. "Save\n\nGame" yields three lines, and the empty one is a deliberate gap.

That empty line should take up its height without being drawn. `Draw` skips an empty text today, and I want the same for an empty line, so that a label without any width never reaches `DrawLabel`. Its height comes from `Measure`, which gives every label its height. That this is the full text height for an empty caption too is probable, but it still has to be checked.

A low picture is the case that one line hardly raised. Three lines of 14 pixels need 42, and centring them on a 30 pixel picture would start 6 pixels above it and end 6 below it. The area redrawn for a button is probably its own rectangle, so text outside it could leave marks on its neighbours. I prefer to keep the leading lines that fit and centre those. Here two lines fit with 28 pixels, and they are drawn 1 and 15 down.

The first line is kept whatever its height. A single label 40 high on a 30 pixel picture is drawn at an offset of -5 now, and the new calculation gives -5 as well, because the block consists of that one line. The familiar case agrees too: a 60x14 label on a 100x30 picture still lands 20 in and 8 down. For one line both formulas are the same, which is how captions without a break keep their look.

Measuring does not need to change. `CaptionChanged` already forces a new `Measure` at the next draw, and `Measure` works on the whole list. Because the choice of fitting lines is made while drawing, from the current heights and `PictureRect`, it follows a new font size or a resized button without anything extra being stored. Lines that do not fit are measured but never passed to `DrawLabel`, so no bitmap is rendered for them there.

Saving needs some thought, because the label list writes itself into the button's record. I leave the order and kind of the fields alone. A caption of several lines means that the list has more than one label when it is saved, and its record probably carries that count, since list boxes with many rows use the same one. It should be confirmed that a button's record with two labels loads back cleanly.

After loading, the button has no text until the script sets it again, so labels beyond the first serve no purpose. The `SetText({})` call in the loading code cannot drop them: `text_` has just been cleared, and `SetText` returns early when the text is unchanged. I therefore cut the list back to one label explicitly there. An empty list stays empty, and a button with a one-line caption keeps the label it loaded. When the script sets the text again, `SetText` brings the count to whatever that text needs.

Tests should first pin the old positions: one line on a 100x30 picture at 20 and 8, and an oversized label at its negative offset. Then they should cover the label count and captions for the three kinds of break, a trailing break and a doubled one. A change from two lines to one should leave a single label, and three 14 pixel lines on a 30 pixel picture should draw only the first two. The last case is saving a two-line button and loading it, after which it should hold one label and show no caption until its text is set.

@@ -3,8 +3,9 @@
  * handlers move State between normal, hover and pressed, and a release over the button calls
  * Click. Update steps the shown list through AnimateState, which ends the clicked state by
  * switching to StateAfterClick. A radio group is made of the sibling buttons that have the same
- * nonzero GroupIndex, and RefreshGroup keeps them consistent. The caption is a label list that is
- * measured lazily and centred on the picture when drawn.
+ * nonzero GroupIndex, and RefreshGroup keeps them consistent. The caption is a label list with one
+ * label per line of the text. It is measured lazily, and the lines that fit are centred on the
+ * picture when drawn.
  */
 #include "scene/velk_button.h"
 
@@ -280,6 +281,62 @@
 
 // ---- caption ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a caption text. A line ends at "\n", "\r\n" or a lone "\r"; neither byte can be part
+// of a two-byte character of code page 932. A break at the very end of the text adds no empty line,
+// and the result always holds at least one line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The leading lines of a caption that are drawn, and their height together.
+struct TCaptionBlock {
+  int32_t Lines = 0;
+  int32_t Height = 0;
+};
+
+// Takes lines of a measured caption as long as they fit into the height. The first line is always
+// taken, even when it alone is too high.
+TCaptionBlock FittingLines(const TLabelDIBList& caption, int32_t height) {
+  TCaptionBlock block;
+  for (int32_t i = 0; i < caption.Count(); ++i) {
+    const int32_t line_height = caption.LabelAt(i)->Height();
+    if (i > 0 && block.Height + line_height > height) break;
+    block.Height += line_height;
+    ++block.Lines;
+  }
+  return block;
+}
+
+// Draws the fitting lines of a measured caption, centred on r.
+void DrawCaptionLines(const TLabelDIBList& caption, const TRect& r) {
+  const TCaptionBlock block = FittingLines(caption, r.Height());
+  int32_t y = r.Top + (r.Height() - block.Height) / 2;
+  for (int32_t i = 0; i < block.Lines; ++i) {
+    TLabelDIB* line = caption.LabelAt(i);
+    // An empty line only takes up its height.
+    if (!line->Caption().empty()) line->DrawLabel(r.Left + (r.Width() - line->Width()) / 2, y);
+    y += line->Height();
+  }
+}
+
+}  // namespace
+
 void TVelkButton::CaptionChanged() {
   // Forces a new Measure at the next Draw.
   measured_ = false;
@@ -290,9 +347,12 @@
 void TVelkButton::SetText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
-  // The first label is created on first use and holds the text.
-  if (caption_.Count() == 0) caption_.AddLabel();
-  caption_.LabelAt(0)->SetCaption(text);
+  // Each line has its own label. SetCount creates the missing ones and drops those that only the
+  // old text needed.
+  const std::vector<std::string> lines = CaptionLines(text);
+  caption_.SetCount(static_cast<int32_t>(lines.size()));
+  int32_t i = 0;
+  for (const std::string& line : lines) caption_.LabelAt(i++)->SetCaption(line);
   CaptionChanged();
 }
 
@@ -325,21 +385,19 @@
 
 void TVelkButton::Draw() {
   DrawPicture();
-  TLabelDIB* label = caption_.LabelAt(0);
   TCustomDIBX* target = Surface();
   // An empty text or a zero-sized button draws no caption and skips measuring.
-  if (label && target && !text_.empty() && Width > 0 && Height > 0) {
+  if (caption_.Count() > 0 && target && !text_.empty() && Width > 0 && Height > 0) {
     if (!measured_) {
       caption_.Measure();
       measured_ = true;
     }
     // The target is set again on each draw from the surface looked up just before.
     caption_.Target = target;
-    // The caption is centred on the button.
-    const TRect r = PictureRect();
-    // For example, a 100x30 picture with a 60x14 label draws the label 20 in from the left and 8
-    // down from the top.
-    label->DrawLabel(r.Left + (r.Width() - label->Width()) / 2, r.Top + (r.Height() - label->Height()) / 2);
+    // Each line is centred on the button by its own width, the lines together by their height.
+    // For example, a 100x30 picture with a single 60x14 line draws it 20 in from the left and 8
+    // down from the top; two lines of that size start 1 and 15 down.
+    DrawCaptionLines(caption_, PictureRect());
   }
   DrawChildren();
 }
@@ -371,7 +429,8 @@
   WriteString(s, OnIdle);
   WriteString(s, sources_[kClicked]);
   // The label list keeps the caption's font, not its text: a loaded button shows no text until the script gives
-  // it again. The record ends here in every save already written, so nothing may follow it.
+  // it again. A caption of several lines has one label per line in that list. The record ends here in
+  // every save already written, so nothing may follow it.
   caption_.SaveToStream(s);
 }
 
@@ -393,6 +452,9 @@
   SetStateSource(kClicked, clicked);
   text_.clear();
   SetText({});
+  // The text is gone until the script gives it again, so the labels of further lines are dropped.
+  // SetText does not do it here: it returns at once when the text is unchanged.
+  if (caption_.Count() > 1) caption_.SetCount(1);
   // A selected button shows its pressed picture; the normal one keeps its saved frame.
   Pressing = 0;
   if (SelectedFlag) {
